Let a caller paint just part of the frame by setting a clip on the painter it hands to FramePainter::paint(). Today that clip is discarded: the border, caption bar, caption text and buttons are painted over their full areas, and the painter comes back with clipping switched off and the caption's font and pen still set. The frame should appear only inside the caller's clip, pieces that lie wholly outside it should not be drawn, and the painter should come back in the state it arrived in. With an unclipped painter the picture must stay the same.

FramePainter::paint() treats the painter's clip as its own property. For the border it calls setClipRegion() with the whole area minus the client area, and the default operation of that call is Qt::ReplaceClip. Whatever clip the caller had set is gone from that point on. After the outline is drawn, setClipping(false) turns clipping off altogether, so the caption bar's pixmap goes onto the device without any restriction. The caption text repeats the pattern with setClipRect(textRect) and another setClipping(false), and the buttons then follow unclipped.

Two consequences matter to a caller. The first is that it cannot ask for a part of the frame, for instance the one button whose hover state has changed, because the request is overwritten by the first drawing step. The second is that the painter it gets back is not the painter it passed in: clipping is off, the font is face.captionFont and the pen is face.captionTextColor. Anything the caller draws afterwards on the same painter picks up that state unless it sets everything again.

The clip is the natural way to express the request. QPainter already carries it, it follows the painter's transformation, and paint() needs no extra parameter, so the existing calls compile as they are. A separate "exposed rectangle" argument would duplicate what the painter knows and would change the declaration of paint(). It would also still leave the question of what happens to a clip the caller has set.

For the drawing itself the change is to narrow instead of replace. The border uses setClipRegion() with Qt::IntersectClip, and the caption text uses setClipRect() the same way. When clipping is not enabled, QPainter treats an intersect as a replace, so an unclipped painter gets exactly the border region and the text rectangle it gets now. That is what keeps the picture unchanged for callers that set no clip.

Intersecting alone is not enough, because setClipping(false) would still drop the caller's clip after the border. The previous state has to come back, and save() and restore() do that for the clip, the font and the pen together. I put the pair in a small local class, PainterStateScope, which saves in its constructor and restores in its destructor. The button code has an early return after drawing a skin picture, and a scope object covers that path without a second restore() call.

I use one scope per step and not a single one around the whole of paint(). The border's clip must end before the caption bar is drawn, and the text's clip must end before the buttons are, so those two steps need their own scopes in any case. paintButton() gets one as well, which means the painter comes back intact whichever way the button is drawn. The caption bar needs none, since drawPixmap() changes no painter state. The buttons now start from the caller's pen and font instead of the caption's. That should make no difference, because plain buttons take their colours from CaptionButtonColors and pictures probably need neither a pen nor a font.

With the clip respected, work for pieces that cannot show is wasted: eliding and laying out the caption, drawing four buttons, and fetching the bar's background through captionBar(), which may have to draw it first. A helper, showsThroughClip(), answers whether a rectangle can show. It returns true when hasClipping() is false, and otherwise tests the rectangle against clipBoundingRect(). The bar, the text and each button ask it before they do anything. The border does not ask, because the intersected region already reduces it to the right pixels at little cost.

The bounding rectangle is deliberately a coarse test. For a clip made of two distant rectangles it also covers the space between them, so a button lying there is drawn although nothing of it shows. That costs a little time but never a wrong pixel, because the real clip still applies. Rounding has to err in the same direction, so I take toAlignedRect(), which grows outwards to whole logical pixels. On a scaled painter, where the mapped bounds may carry fractions, a piece is then at worst drawn needlessly and not left out.

As an example, take a 200 by 100 window whose caption bar is QRect(4, 4, 192, 22), whose text area is QRect(34, 4, 86, 22) and whose close button is QRect(172, 6, 21, 18), with the painter clipped to that button. Under the present lines the pixel at (0, 0) receives outlineColor, the bar is painted over its full 192 by 22 pixels, the caption is drawn, and hasClipping() is false afterwards. Under the new lines (0, 0) keeps its old content. The bar shows only beneath the button, the caption is skipped because it ends at x = 119, and the close button is drawn. The painter returns with the same clip, font and pen.

A second case is a clip that lies inside the client area, say QRect(50, 40, 20, 20) in the same window. Today the entire frame is painted regardless. Afterwards the border's region and the clip have no pixel in common, and the bar, the text and the buttons are all skipped, so the image does not change and captionBar() is not called. An empty clip behaves the same way: clipping is enabled, its bounds intersect no piece, and nothing is painted.

The bar's background should still be produced whole when only a part of it shows. The pixmap is kept for later paints, and a background limited to one clip would be wrong for the next one. captionBar() takes the bar's full rectangle and no clip, so this already holds, but I want its comment to say so. The form that owns the window passes its painter together with rect() and scene(), probably without a clip, so its picture should stay as it is. It still has to be checked that it does not rely on the leftover font or pen after the call.

Tests should pin the behaviour in pixels and in painter state. One paints an image filled with a marker colour through a clip on a single button, then compares the inside with a full paint and expects the marker everywhere else. Another uses a clip within the client area and expects an untouched image. A third sets a clip, a font and a pen, paints, and compares all three afterwards. An unclipped paint should end with hasClipping() false, as it does today.

@@ -7,6 +7,39 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+
+namespace {
+
+/**
+ * Keeps the painter's state while one part of the frame is painted: its clip, font and pen
+ * are as they were once the scope ends.
+ */
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterStateScope)
+
+    QPainter &m_painter;
+};
+
+/**
+ * Whether something of `part` may show through the painter's clip. It goes by the clip's
+ * bounds, so it can say yes for a part that a clip of several pieces hides after all.
+ */
+bool showsThroughClip(const QPainter &painter, const QRect &part)
+{
+    if (!painter.hasClipping())
+        return true;
+    return painter.clipBoundingRect().toAlignedRect().intersects(part);
+}
+
+} // namespace
 
 FramePainter::FramePainter(FrameLook look) : m_look(std::move(look)) {}
 
@@ -16,29 +49,36 @@
     m_captionBars[0] = m_captionBars[1] = QPixmap();
 }
 
+// A clip the caller has set on the painter holds for the whole frame: each part only narrows
+// it, and a part that lies outside it is not drawn. The painter's state is as it was afterwards.
 void FramePainter::paint(QPainter &painter, const FrameLayout &layout, const QRect &whole,
                          const FrameScene &scene)
 {
     const FrameFace &face = m_look.face(scene.active);
 
     // The border: the band round the caption bar and the client area, and its outer line.
-    painter.setClipRegion(QRegion(whole).subtracted(QRegion(layout.clientRect())));
-    painter.fillRect(whole, face.borderColor);
-    painter.setPen(face.outlineColor);
-    painter.drawRect(whole.adjusted(0, 0, -1, -1));
-    painter.setClipping(false);
+    {
+        const PainterStateScope scope(painter);
+        painter.setClipRegion(QRegion(whole).subtracted(QRegion(layout.clientRect())),
+                              Qt::IntersectClip);
+        painter.fillRect(whole, face.borderColor);
+        painter.setPen(face.outlineColor);
+        painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    }
 
     const QRect bar = layout.captionBarRect();
-    if (!bar.isEmpty())
+    if (!bar.isEmpty() && showsThroughClip(painter, bar))
         painter.drawPixmap(bar, captionBar(bar, scene.active, devicePixelRatioOf(painter)));
 
     const QRect textRect = layout.captionTextRect();
-    painter.setFont(face.captionFont);
-    painter.setPen(face.captionTextColor);
-    painter.setClipRect(textRect);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     elideCaption(scene.caption, textRect.width(), painter.fontMetrics()));
-    painter.setClipping(false);
+    if (showsThroughClip(painter, textRect)) {
+        const PainterStateScope scope(painter);
+        painter.setFont(face.captionFont);
+        painter.setPen(face.captionTextColor);
+        painter.setClipRect(textRect, Qt::IntersectClip);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         elideCaption(scene.caption, textRect.width(), painter.fontMetrics()));
+    }
 
     for (const CaptionButtonInfo &info : CaptionButtons)
         paintButton(painter, layout, info.button, scene);
@@ -46,7 +86,8 @@
 
 // The bar's background changes only with its width, the look and the screen's resolution, not
 // with every repaint. It is drawn in the device's own pixels: on a HiDPI screen from the skin's
-// picture at 2x, or the plain gradient in as many steps as the screen has pixels.
+// picture at 2x, or the plain gradient in as many steps as the screen has pixels. It is always
+// drawn whole, even when the clip of the present paint shows only a part of it.
 QPixmap FramePainter::captionBar(const QRect &bar, bool active, qreal devicePixelRatio)
 {
     QPixmap &cached = m_captionBars[active ? 1 : 0];
@@ -83,6 +124,10 @@
                                const FrameScene &scene) const
 {
     const QRect rect = layout.buttonRect(button);
+    if (!showsThroughClip(painter, rect))
+        return;
+    const PainterStateScope scope(painter);
+
     using SkinNames::ButtonState;
     ButtonState state = ButtonState::Normal;
     if (scene.pressedButton == button && scene.hoverButton == button)
